When a preparation step fails in some of the settings tests, the report points at the wrong thing. In the test of unreadable files, a special file that cannot be created still gets loaded, and a file that cannot be written goes unnoticed. The failed-save test has the same blind spot for its old file, and it can leave process-wide state changed for later tests. The killed-save test gives no reason when its stores do not load or save, or when its child never becomes ready. These failures should stop the test and name their cause.

These tests depend on preparation that can itself go wrong: input files, a FIFO, a symbolic link, a resource limit, a child process. In several spots the outcome of that preparation is dropped or reported without a reason. The checks on CSettings then fail instead, and the reader starts looking for a fault in Load or Save that is not there. I want the first failure to be the true one.

The clearest case is the table of file shapes. Its make member returns void, so the lambdas that call WriteFile discard the bool it returns. The lambdas for the FIFO, the device link and the folder do use ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop then carries on and starts the load anyway.

Suppose mkfifo returns -1 for the "fifo" case. Today the ASSERT_EQ prints -1 against 0 and leaves the lambda, and the load then runs on a path that names nothing. Its error is probably the one for a missing file, so the later checks on the error text are likely to fail too. If make returns a bool, the loop gets false, reports "fifo: cannot make" followed by the path, and leaves the test before any load starts.

I considered keeping the void lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would work, but every WriteFile lambda would then need an assertion of its own, and the message naming the case would still have to be attached in the loop. Returning a bool keeps one assertion in the test body, where a fatal failure really ends the test. It also makes all eight lambdas follow one rule. I leave strerror out, because WriteFile also returns false after a short write, which need not set errno, and the text could then mislead.

The failed-save test has two weaknesses. It writes the old file without looking at the result, so a file that never reached the disk would probably show up later as a save that destroyed it. Asserting the write settles that. The second weakness is how it handles the limit: once SIGXFSZ is ignored, ASSERT_EQ on setrlimit can return from the test straight away. The line that puts oldHandler back is then never reached.

If that setrlimit call returns -1 today, the test ends with SIGXFSZ still ignored for whatever runs later in the same process. With the result held in limited, the save is skipped, the old limit and the old handler are put back, and only then does an assertion report that the limit could not be set. I also keep the result of the restoring call. A soft limit stuck at 4096 bytes would make later saves of larger files fail for no visible reason. No assertion may stand between changing the process state and restoring it, so both wait until after the signal call.

A small scope guard that restores the limit and the handler would be the other way to do this. For one test with one save between the two setrlimit calls, it would add a type without making the sequence any clearer. Plain bool variables keep the order readable, and the comment above them, which says that both are restored right after the save, now also holds when the limit cannot be set.

In the killed-save test, four preparatory calls on last and big are bare ASSERT_TRUE lines, so a failure prints only that the expression was false. CSettings already offers GetLastError() after a failed Load or Save, so streaming it costs nothing when the calls succeed. The timing of the measured save is unaffected, because the streamed text is evaluated only on failure.

The wait for the child is the least helpful of all. A missing or broken helper program and a helper that hangs both end as a false WaitReady(). ChildProcess gives 127 for a program that could not be executed, and WaitExit returns nothing for a child that still runs. So when no "ready" arrives, I ask for the exit code with a bound of 1000 ms and put the answer in the failure. A helper that cannot be executed should then give "did not say "ready"; it ended with 127", and a hanging one gives "it still runs". Started() has to be asserted first, since a child that never started has no exit code and would otherwise be described as running.

None of this alters what is expected of the settings store: the error fragments in the table stay as they are, and so do the checks after the failed save. I see no need for separate tests of these paths, since they matter only when the environment misbehaves. What remains to confirm is that the suite passes as before, and that temporarily pointing the helper at a wrong path gives the message with 127.

@@ -393,27 +393,28 @@
     const std::string behindUnknownNode = "<1'>" + levels + "'";
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false when it could not be made
         const char* errorPart;
     } cases[] = {
-        {"deep", [&](const std::string& path) { WriteFile(path, deep); }, "levels deep"},
-        {"deep behind an instruction", [&](const std::string& path) { WriteFile(path, behindInstruction); },
+        {"deep", [&](const std::string& path) { return WriteFile(path, deep); }, "levels deep"},
+        {"deep behind an instruction",
+         [&](const std::string& path) { return WriteFile(path, behindInstruction); }, "levels deep"},
+        {"deep behind a lead byte", [&](const std::string& path) { return WriteFile(path, behindLeadByte); },
          "levels deep"},
-        {"deep behind a lead byte", [&](const std::string& path) { WriteFile(path, behindLeadByte); },
-         "levels deep"},
-        {"deep behind an unknown node", [&](const std::string& path) { WriteFile(path, behindUnknownNode); },
-         "levels deep"},
-        {"large", [&](const std::string& path) { WriteFile(path, large); }, "larger than"},
-        {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"deep behind an unknown node",
+         [&](const std::string& path) { return WriteFile(path, behindUnknownNode); }, "levels deep"},
+        {"large", [&](const std::string& path) { return WriteFile(path, large); }, "larger than"},
+        {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
          "not a regular file"},
-        {"device", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+        {"device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; },
          "not a regular file"},
-        {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+        {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
          "not a regular file"},
     };
     for (const auto& c : cases) {
         const std::string path = folder / (std::string(c.name) + ".xml");
-        c.make(path);
+        // Asserted here and not in the lambdas, where a fatal failure would end only the lambda.
+        ASSERT_TRUE(c.make(path)) << c.name << ": cannot make " << path;
         // The load runs on its own thread, so that a read blocked on the FIFO cannot stop the test
         // from reporting.
         auto load = std::async(std::launch::async, [path] {
@@ -475,7 +476,7 @@
 TEST(SettingsTest, FailedSaveKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder / "settings.xml";
-    WriteFile(path, "<settings />\n");
+    ASSERT_TRUE(WriteFile(path, "<settings />\n")) << "cannot write the old file " << path;
     CSettings settings("Key");
     // A 64 KiB value makes sure the file goes past the 4096-byte limit set below.
     settings.SetString(settings.GetSection("s"), "big", std::string(64 * 1024, 'x'));
@@ -489,11 +490,14 @@
     // lets the write fail with an error instead, and both the signal and the limit are restored
     // right after the save.
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = settings.Save(path);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // No assertion until both are restored: it would leave the test with the signal ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && settings.Save(path);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(restored) << "the old file-size limit could not be put back; later tests may fail to write";
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so no save was tried";
     EXPECT_FALSE(saved);
     EXPECT_NE(settings.GetLastError().find("cannot write"), std::string::npos) << settings.GetLastError();
     // The old file keeps its text, and the list of files shows the partly written temporary file
@@ -536,14 +540,14 @@
         bytes[i] = ReadFile(path);
     }
     CSettings last;
-    ASSERT_TRUE(last.Load(path));
+    ASSERT_TRUE(last.Load(path)) << last.GetLastError();
     // Times one whole save of a big loaded store, to scale the sleeps below.
     const auto start = std::chrono::steady_clock::now();
     CSettings big;
-    ASSERT_TRUE(big.Load(files[0]));
-    ASSERT_TRUE(big.Save(path));
+    ASSERT_TRUE(big.Load(files[0])) << big.GetLastError();
+    ASSERT_TRUE(big.Save(path)) << big.GetLastError();
     const auto saveTime = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(last.Save(path));
+    ASSERT_TRUE(last.Save(path)) << last.GetLastError();
     // Returns the size of the largest file other than settings.xml, which is the save's temporary
     // file, or -1 when there is none.
     auto tempSize = [&] {
@@ -561,7 +565,13 @@
         testutil::ChildProcess::Options piped;
         piped.pipeOutput = true;
         testutil::ChildProcess child({SETTINGS_SAVE_LOOP, files[0], files[1], path}, piped);
-        ASSERT_TRUE(child.WaitReady());  // it says "ready" as it starts saving
+        ASSERT_TRUE(child.Started()) << SETTINGS_SAVE_LOOP << " was not started";
+        if (!child.WaitReady()) {  // it says "ready" as it starts saving
+            // A program that could not be executed ends with 127.
+            const std::optional<int> ended = child.WaitExit(1000);
+            FAIL() << SETTINGS_SAVE_LOOP << " did not say \"ready\"; it "
+                   << (ended ? "ended with " + std::to_string(*ended) : "still runs");
+        }
         // The moment: once the temporary file has reached a share of its size, or a while after
         // the child started saving.
         const int share = (run * 37) % 100;
